The acceleration journey test watches the stop countdown twice, once after 停止加速 and once after a confirmed 取消加速. Each watch spells out its own way of noticing the steps 3, 2, 1 and then the ready page. The two can drift apart, so that one stop is checked differently from the other. Have both watches recognise the countdown by the same rule, with the existing checks unchanged.

Both polling loops do the same job. They take a picture of the panel, go through the indices from 0 to `steps.size()`, compare the picture with `steps[i]` or, at the last index, with `ready`, and push an index onto `order` the first time it matches. They end once the last index has been seen. The first loop keeps its marks in `seenMs` as optional times, because the check after it measures the gap between steps 0 and 2. The second keeps them in a separate `std::vector<bool>` named `seen`, and it also watches for the success page. The rule that the index after the last step means the ready page is therefore written twice, and a change to one copy can easily miss the other.

I want the marking in one local lambda, `noteSteps`, which takes a captured picture and answers whether the ready page has shown. It takes the picture as a parameter because the second watch must compare that same picture with `success`. If the lambda captured the panel itself, that watch would need a second capture per round, and its two observations could come from different moments. A fixture method is the other option, but it would need the patches, the times and the order passed in or returned, which is a lot of plumbing for something this one test uses. I also leave the success check outside the lambda, since the success page is not a countdown step and the first watch has no interest in it.

Sharing the lambda means sharing `seenMs` and `order`, so the second watch has to start clean. `order` is already cleared there, and `seenMs` now needs the same treatment. Without that reset, `seenMs.back()` would still hold the time from the first stop. The second poll would then end on its first picture with `order` empty, and the check for 0, 1, 2, 3 would fail. Resetting with `assign` to `steps.size() + 1` empty values gives what the fresh `seen` vector gives today. The second watch now records times as well, which nothing after it needs, and the cost is one clock read per round.

Take a picture that shows the countdown at 2, after 3 has been seen. In the first loop today, index 1 gets a time and `order` goes from {0} to {0, 1}; in the second loop, `seen[1]` becomes true and `order` changes the same way. With the shared lambda, both watches set `seenMs[1]` and reach {0, 1}. If the next picture still shows 2, index 1 is already marked and `order` stays as it is, before and after. When the ready page shows, index 3 is marked and the poll ends.

The time is still read after the capture, because the argument `PanelImage()` is evaluated before the body of `noteSteps` runs, so the 1500 ms check measures the same gap. No new test is needed: the two comparisons of `order` with 0, 1, 2, 3 already pin the behaviour of both watches, and the second one would also expose a forgotten reset.

@@ -316,18 +316,19 @@
   ASSERT_NO_FATAL_FAILURE(ClickAt(*Panel(), kBeginSpeed));
   ASSERT_NO_FATAL_FAILURE(RestPointer());
   std::vector<std::size_t> order;
-  PollUntil(
-      [&] {
-        const std::optional<XwdImage> screen = PanelImage();
-        const double now = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        for (std::size_t i = 0; i <= steps.size(); ++i) {
-          if (!seenMs[i] && PanelShows(screen, i < steps.size() ? steps[i] : ready)) {
-            seenMs[i] = now;
-            order.push_back(i);
-          }
-        }
-        return seenMs.back().has_value();
-      });
+  // Notes what `screen` shows for the first time, a step of the countdown or, after the last
+  // of them, the ready page; true once the ready page has shown.
+  const auto noteSteps = [&](const std::optional<XwdImage>& screen) {
+    const double now = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    for (std::size_t i = 0; i <= steps.size(); ++i) {
+      if (!seenMs[i] && PanelShows(screen, i < steps.size() ? steps[i] : ready)) {
+        seenMs[i] = now;
+        order.push_back(i);
+      }
+    }
+    return seenMs.back().has_value();
+  };
+  PollUntil([&] { return noteSteps(PanelImage()); });
   EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3})) << "the countdown 3, 2, 1, then the ready page";
   if (seenMs[0] && seenMs[2]) {
     EXPECT_GE(*seenMs[2] - *seenMs[0], 1500.0) << "the steps come a second apart";
@@ -353,19 +354,13 @@
   const std::vector<int> dialedAtConfirm = DialedModes();
   ASSERT_NO_FATAL_FAILURE(RestPointer());
   const SkinPatch success = PanelPatch(kSuccessPage, "Stopspeed");
-  std::vector<bool> seen(steps.size() + 1);
+  seenMs.assign(steps.size() + 1, std::nullopt);
   order.clear();
   bool successShown = false;
   PollUntil([&] {
     const std::optional<XwdImage> screen = PanelImage();
     successShown = successShown || PanelShows(screen, success);
-    for (std::size_t i = 0; i <= steps.size(); ++i) {
-      if (!seen[i] && PanelShows(screen, i < steps.size() ? steps[i] : ready)) {
-        seen[i] = true;
-        order.push_back(i);
-      }
-    }
-    return seen.back();
+    return noteSteps(screen);
   });
   EXPECT_FALSE(ShownWindow(kConfirmBoxWidth, kConfirmBoxHeight)) << "确定 should close the box";
   EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3})) << "after 确定: the countdown 3, 2, 1, then the ready page";
